The export flow tests cover the modify-original guards and the anchor of the share sheet, but not the rest of what editors rely on. Please also cover the dim view behind the save sheet, the plain save as copy, sharing when the share file cannot be written, and sharing twice in a row. The share test should confirm that the sheet carries the written file. The guard table should notice a copy saved alongside an edit, and should include more shown-photo combinations, such as a missing manager. Behaviour of the program stays as it is.

The opening comment of these tests promises two things: the modify-original guards in their order, and the share sheet anchored on the editor's view and shown on a later turn. EditorExportFlow offers more than that. It also declares showDimBackground and saveAsCopy, and its share is documented to do nothing when there is no file. Every editor goes through these functions, so a regression in one of them reaches all editors at once.

There is also a weakness in the guard table. After each row it compares manager->originalPhAsset with the asset, and checks whether manager->editedImage is set, with the message "no copy is saved unasked". ExportManager has a single editedImage field, and a save as copy probably leaves its picture there just as an edit does. The field alone therefore cannot tell the two operations apart when a row expects an edit.

Take the row "shown: present", which expects edited to be true. Suppose the flow started the edit and also called saveAsCopy with the same picture. originalPhAsset would equal the asset and editedImage would be non-null, so both comparisons would give true against true and the row would pass. The user would end up with an extra picture in the library, which is exactly what the message says must not happen.

The direct way to tell them apart is to record the calls. saveAsCopy and makeShareFile are virtual in ExportManager, so a subclass of ExportTestManager can note each request and then pass it on. I name it RecordingExportManager. With it, the faulty "shown: present" run above leaves one entry in copies, and the new expectation that copies is empty fails. A correct run leaves copies empty, because ExportManager describes its failures as alerts or log lines and not as a fallback to a copy.

I prefer passing the calls on to swallowing them. The table and the Save as Copy test look at editedImage, which the real manager sets, so a pure stub would break checks that hold today. Another option is to count the pictures in the library after each row. That would tie these tests to how the library stores edits and to the timing of its writes, while the question here is only what the flow asks of its manager.

modifyOriginal is not virtual, so the subclass leaves it alone. That costs nothing, since originalPhAsset and editedImage already show whether an edit was requested. The fixture's member changes its type to RecordingExportManager, and the two places that build a fresh manager, one per row and one per button, have to build the same type. Otherwise the assignment from a base pointer would not compile.

The table also has gaps on the shown-photo side. The documentation says modifyShownOriginal behaves as modifyOriginal except without an asset. The rows should hold it to that. Without a picture nothing happens, even when access is denied. With a deleted asset, the "Asset Deleted!" alert appears even when access is denied, because the authorization status matters only when there is no asset. Without a manager, a deleted asset still brings up its alert, and a present one does nothing.

One more row sets the deleted flag while no asset is held and access is authorized. A flow that looked at the flag first would show "Asset Deleted!", while the documented order gives "Cannot Modify Original!". I leave out the shown photo with neither an asset nor a manager. The documentation does not settle whether the copy offer should appear in that case, and a test should not invent an answer.

For sharing, the present test ends once the anchor is found as the custom view of the bar button item. A sheet with the right anchor and the wrong contents would pass. RecordingExportManager keeps the URL of each file that was really written, so the test can require exactly one, check that it exists on disk, and check that one of the sheet's item descriptions contains its last path component. I compare with that component, "img.jpg" under the current kShareFilePath, because the header does not say whether a description is a path or a full address.

The missing-file case needs makeShareFile to fail on demand. A flag on the recording manager, canWriteShareFile, does this in the same style as enoughSpace on ExportTestManager. Making the temporary folder unwritable would be closer to reality, but it depends on the user running the tests and can leave a mess behind. With the flag false, makeShareFile returns std::nullopt, so the flow should present nothing and never ask for the anchor.

An empty screen by itself proves little, because a broken setup would also show nothing. The same test therefore sets the flag back to true and shares again with the same kind of picture, now expecting a sheet. It does this twice, closing the sheet in between. After the two rounds the anchor has been asked for twice, and shareFiles holds two entries with the same path, which matches the statement that each share replaces the file.

Timing needs some care here. The presentation is probably animated, and under the manual clock runUntilIdle only runs what is due now. I move the clock forward by one second before closing the sheet, and by five seconds afterwards so that the dismissal can end. UIViewController refuses a second presentation while one is showing, so the test also asserts that the editor presents nothing before it goes round again.

The dim view test calls showDimBackground twice on the editor's own view, passing the first result as the previous view of the second call. After each call the root has exactly one subview more than at the start, the new view's superview is the root, and its alpha is 0.7. I allow a tolerance of 0.001 in case the layer stores its opacity in single precision. If a previous view were left in place, the count on the second pass would be two above the start and the test would fail.

The plain copy gets a short test of its own. It calls saveAsCopy once without a picture and once without a manager and expects copies to stay empty. Then a call with both must leave exactly that picture in copies, compared by pointer, with no original set on the manager. The opening comment has to name the dim view, the copy and the share file as well, since it would otherwise describe only part of what these tests check.

@@ -1,6 +1,7 @@
-// The export flow every editor shares: the modify-original guards in their order (Save as Copy
-// offered where the shown photo has no original), and the share sheet anchored on the editor's
-// view and shown on a later turn.
+// The export flow every editor shares: the dim view behind the save sheet, the plain copy, the
+// modify-original guards in their order (Save as Copy offered where the shown photo has no
+// original), and the share sheet, which carries the share file, is anchored on the editor's view
+// and is shown on a later turn.
 
 #include "ExportTestSupport.h"
 
@@ -16,7 +17,35 @@
 #include "Src/Landing/EditorExportFlow.h"
 #include "Src/Landing/OriginalAssetWatch.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Notes what the flow asks of its manager and passes the request on, so that a copy can be told
+// from an edit: both may leave their picture in editedImage.
+class RecordingExportManager : public ExportTestManager {
+public:
+    void saveAsCopy(const UIImageRef& image) override {
+        copies.push_back(image);
+        ExportTestManager::saveAsCopy(image);
+    }
+
+    std::optional<URL> makeShareFile(const UIImageRef& image) override {
+        if (!canWriteShareFile) return std::nullopt;
+        auto file = ExportTestManager::makeShareFile(image);
+        if (file) shareFiles.push_back(*file);
+        return file;
+    }
+
+    // False makes every share file fail, as on a volume that cannot be written.
+    bool canWriteShareFile = true;
+    std::vector<UIImageRef> copies;
+    // Only the files that were really written.
+    std::vector<URL> shareFiles;
+};
 
 // Supplies the manager handed to the flow and a library photo to act as the original. The editor
 // and the library folder come from ExportTest.
@@ -40,7 +69,7 @@
         return PHAsset::fetchAssets(PHAssetMediaType::image).firstObject();
     }
 
-    std::shared_ptr<ExportTestManager> manager = std::make_shared<ExportTestManager>();
+    std::shared_ptr<RecordingExportManager> manager = std::make_shared<RecordingExportManager>();
 };
 
 // The shown-photo variant serves editors whose photo may have been picked inside them: there a
@@ -83,6 +112,15 @@
          "Permission Denied!", false},
         {"shown: deleted", true, authorized, true, true, true, true, "Asset Deleted!", false},
         {"shown: present", true, authorized, true, true, false, true, std::nullopt, true},
+        // Apart from the missing asset, the shown-photo variant keeps the order of the plain one,
+        // and the access only matters without an asset.
+        {"shown: no picture, denied", true, PHAuthorizationStatus::denied, false, false, false, true, std::nullopt,
+         false},
+        {"shown: no asset, flag set", true, authorized, true, false, true, true, noOriginal, false},
+        {"shown: deleted, denied", true, PHAuthorizationStatus::denied, true, true, true, true, "Asset Deleted!",
+         false},
+        {"shown: deleted, no manager", true, authorized, true, true, true, false, "Asset Deleted!", false},
+        {"shown: present, no manager", true, authorized, true, true, false, false, std::nullopt, false},
     };
     auto asset = addOriginal();
     ASSERT_TRUE(asset);
@@ -90,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // A new manager for each row, since a photo or picture kept from the row before would make
         // the checks below meaningless.
-        manager = std::make_shared<ExportTestManager>();
+        manager = std::make_shared<RecordingExportManager>();
         OriginalAssetWatch original;
         if (c.asset) original.originalPhAsset = asset;
         original.isAssetDeleted = c.deleted;
@@ -111,6 +149,8 @@
         // comparisons expect false.
         EXPECT_EQ(manager->originalPhAsset == asset, c.edited);
         EXPECT_EQ(manager->editedImage != nullptr, c.edited) << "no copy is saved unasked";
+        // Holds for the edited rows too, where editedImage is set either way.
+        EXPECT_TRUE(manager->copies.empty()) << "no copy is saved beside the edit";
         // Gives presentations and any success card time to end, so that the dismissal and the next
         // row start from a settled editor.
         RunLoop::main().advance(5);
@@ -124,7 +164,7 @@
     // reaches the manager only by the second.
     for (const std::string button : {"Cancel", "Save as Copy"}) {
         SCOPED_TRACE(button);
-        manager = std::make_shared<ExportTestManager>();
+        manager = std::make_shared<RecordingExportManager>();
         const auto picture = solidImage(12, 8, 200);
         // A default watch holds no asset, which is what brings up the alert with the copy offer.
         EditorExportFlow::modifyShownOriginal(*editor, manager.get(), OriginalAssetWatch(), picture);
@@ -171,6 +211,82 @@
     // The anchor reaches the popover as the custom view of a bar button item, so that is where to
     // look for it.
     EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem()->customView(), anchor);
+
+    // One file in all, so the calls without a picture or a manager wrote none.
+    ASSERT_EQ(manager->shareFiles.size(), 1u);
+    const auto& file = manager->shareFiles.front();
+    EXPECT_TRUE(FileManager::defaultManager().fileExists(file.path()));
+    const auto items = sheet->itemDescriptions();
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return item.find(file.lastPathComponent()) != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << "the sheet carries the share file";
+}
+
+TEST_F(EditorExportFlowTest, ShareNeedsAFileAndReplacesTheOneBefore) {
+    const auto anchor = std::make_shared<UIView>(CGRect{{0, 0}, {40, 40}});
+    int asked = 0;
+    // Shares a picture and answers the sheet on screen, null when there is none.
+    const auto share = [&] {
+        EditorExportFlow::share(*editor, manager.get(), solidImage(6, 6, 10), [&] {
+            ++asked;
+            return anchor;
+        });
+        RunLoop::main().advance(1);
+        return std::dynamic_pointer_cast<UIActivityViewController>(editor->presentedViewController());
+    };
+
+    manager->canWriteShareFile = false;
+    EXPECT_FALSE(share());
+    EXPECT_FALSE(editor->presentedViewController());
+    EXPECT_EQ(asked, 0);
+
+    // The same call works once the file can be written, so only the file was missing above.
+    manager->canWriteShareFile = true;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto sheet = share();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->close());
+        RunLoop::main().advance(5);
+        ASSERT_FALSE(editor->presentedViewController());
+    }
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(manager->shareFiles.size(), 2u);
+    EXPECT_EQ(manager->shareFiles.front().path(), manager->shareFiles.back().path());
+}
+
+TEST_F(EditorExportFlowTest, SaveAsCopyHandsThePictureToTheManagerOnce) {
+    const auto picture = solidImage(12, 8, 200);
+    EditorExportFlow::saveAsCopy(manager.get(), nullptr);
+    EditorExportFlow::saveAsCopy(nullptr, picture);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(manager->copies.empty());
+
+    EditorExportFlow::saveAsCopy(manager.get(), picture);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(manager->copies, std::vector<UIImageRef>{picture});
+    EXPECT_FALSE(manager->originalPhAsset);
+    // Lets the success card end.
+    RunLoop::main().advance(5);
+}
+
+TEST_F(EditorExportFlowTest, TheDimViewFadesInAndReplacesThePreviousOne) {
+    const auto root = editor->view();
+    const auto before = root->subviews().size();
+    std::shared_ptr<UIView> previous;
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto dim = EditorExportFlow::showDimBackground(*root, previous);
+        ASSERT_TRUE(dim);
+        RunLoop::main().advance(1);
+        EXPECT_NE(dim, previous);
+        EXPECT_EQ(dim->superview(), root);
+        EXPECT_NEAR(dim->alpha(), 0.7, 1e-3);
+        // One more than at the start in both rounds: dim views do not pile up.
+        EXPECT_EQ(root->subviews().size(), before + 1);
+        previous = dim;
+    }
 }
 
 }  // namespace
